On a desktop with several displays, a full-screen window always opens on whichever display holds the coordinates passed to CreateWindowExA, so a player cannot move the game to another one. Let the player pick the display through the environment variable FULLSCREEN_DISPLAY, by SDL's display number (from 0) or display name. If it is unset or matches no display, placement stays as today. Ordinary windows ignore it.

CreateWindowExA turns WS_POPUP into SDL_WINDOW_FULLSCREEN_DESKTOP and SDL_WINDOW_BORDERLESS, and then hands x and y unchanged to SDL_CreateWindow. For a desktop full-screen window those coordinates do only one useful thing: SDL works out from them which display the window covers. The game's shell creates its main window at 0, 0 with a size of 640 by 480, so a full-screen game lands on the display at the desktop's origin. A player whose preferred screen is a different one has no way to say so.

The choice belongs to the player's machine and not to the calling code, and CreateWindowExA has no parameter for a display. An environment variable therefore fits: it leaves the function's signature and its callers alone. I accept the number because it is short to type, and the name because numbers can change when screens are plugged in differently. Comparing the text with std::to_string of each display number avoids a separate parser, so something like "1x" simply matches no number. If two displays share a name, the one with the lower number wins, and the number can still tell them apart.

To place the window I use SDL_WINDOWPOS_CENTERED_DISPLAY for both x and y. The alternative is to read the display's bounds and add an offset, but SDL already does that arithmetic when it receives this special position. The lookup has to run after SDL's video subsystem has started, because SDL has no displays to count before that. CreateWindowExA probably has it running by the time it builds the flags, since a window could not be created otherwise. If SDL_GetNumVideoDisplays returns an error, the value is negative, the loop does not run, and the result is -1.

Take two 1920 by 1080 displays side by side, with number 0 at the origin. Today a WS_POPUP window at 0, 0 goes to SDL with exactly those coordinates and fills display 0, whatever the environment holds. With FULLSCREEN_DISPLAY set to "1", x and y both become 0x2FFF0001, and SDL centres the window on display 1 before making it full-screen there. With the variable set to "7", neither display matches, the lookup gives -1, and the window is still created at 0, 0. I prefer that fallback to a failed creation, because unplugging a screen should not stop the game from starting.

Windows without WS_POPUP skip the lookup, so a windowed game and the benches, which pass a style of 0, keep their coordinates. A test should pin down that an unknown value still yields a window and that a style without WS_POPUP ignores the variable. With two displays available, it should also check SDL_GetWindowDisplayIndex for a choice made by number and for one made by name. A test that sets the variable has to clear it afterwards, because it is read anew for each full-screen window.

@@ -33,6 +33,22 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+}
+
+// The display the player wants full-screen windows on, from the environment variable
+// FULLSCREEN_DISPLAY: the display's number, as SDL counts them from 0, or its name, as SDL
+// reports it. -1 when the player names none or SDL has no such display. SDL's video must
+// have been started.
+int RequestedFullscreenDisplay() {
+    const char* wanted = SDL_getenv("FULLSCREEN_DISPLAY");
+    if (wanted == nullptr || wanted[0] == '\0') return -1;
+    const int displayCount = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displayCount; display++) {
+        if (std::to_string(display) == wanted) return display;
+        const char* name = SDL_GetDisplayName(display);
+        if (name != nullptr && std::string(name) == wanted) return display;
+    }
+    return -1;
 }
 
 // An event of the window as SDL's video driver sends it.
@@ -102,7 +118,16 @@
     RequestGlSurface();
     Uint32 flags = SDL_WINDOW_OPENGL;
     if (style & WS_VISIBLE) flags |= SDL_WINDOW_SHOWN; else flags |= SDL_WINDOW_HIDDEN;
-    if (style & WS_POPUP) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS;
+    if (style & WS_POPUP) {
+        flags |= SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS;
+        // A full-screen window covers the display its position lies on, so the position is
+        // what chooses the display. Without a choice the caller's position stands.
+        const int display = RequestedFullscreenDisplay();
+        if (display >= 0) {
+            x = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+            y = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        }
+    }
     SDL_Window* sdl = SDL_CreateWindow(windowName != nullptr ? windowName : "", x, y, width, height, flags);
     if (sdl == nullptr) return nullptr;
     windows[++lastWindowId] = WindowRecord{sdl, windowClass->second};
